The message pump tests should cover two more cases. Today they say nothing about the order in which messages run when they are queued for two windows of the same thread. They also do not cover a quit that a window asks for while it is handling one of its own messages, with more messages still queued behind it. In that case the rest of the queue should still run, a later pass should still work, and the program's loop should still find the quit with its exit code. The program depends on this to close properly, so the tests should pin it down. The present checks stay as they are.

RecordingWindow stores the wParam of each WM_APP message in its own received vector, and its window procedure does nothing else of its own with that message. This is enough to show what one window gets and in which order. It cannot show how messages for two windows interleave, because each window has a separate vector. It also gives a test no means of acting while a message is being dispatched, so a test cannot ask for a quit from inside a handler.

Both situations matter for this pump. Its header says that it runs the thread's window messages already queued, and that a WM_QUIT met on the way is posted again for the program's own loop. That promise is about the thread, so a test with one window covers only part of it. A quit is also commonly requested from inside a window procedure, for example when a main window is destroyed, so the call happens during a dispatch that the pump itself is making.

The missing piece is the same in both cases: code of the test's own that runs at the moment a WM_APP message arrives. I give RecordingWindow a public std::function member, onReceived, which takes the wParam and is empty by default. The procedure calls it right after pushing the value to received, and only when it is set. A window without the hook therefore records exactly what it records today, and every message still goes on to DefWindowProcW.

I considered two narrower additions: a pointer to a shared log for the ordering case, and a wParam value on which the window calls PostQuitMessage. They would be two special-purpose members, and the window procedure would have to know about both scenarios. With one callback, each scenario stays inside the test that needs it. TestWindow in the support header is no better a base, because it counts WM_PAINT and other tests probably depend on it as it is.

For the ordering case, two windows receive the values 1 to 4 in turn: odd values go to the first window and even values to the second. Under the present code, the vectors would end as 1, 3 and 2, 4. A pump that emptied the first window before serving the second would produce the same two vectors, so they cannot tell the two behaviours apart. With both hooks appending to one shared vector, the test expects 1, 2, 3, 4, whereas that wrong pump would give 1, 3, 2, 4. I keep the checks on the separate vectors too, because they show that each message reached the right window.

For the quit case, I post 1, 2 and 3 to one window, and its hook calls PostQuitMessage(5) when it receives 1. Windows does not place WM_QUIT in line behind the messages queued so far. It remembers the request and hands out WM_QUIT once no posted messages are left. The values 2 and 3 should therefore still be dispatched, and received should be 1, 2, 3 after the first pass. A pump that stopped as soon as a handler asked to quit would leave only 1 there.

The same test then posts 4 and runs ProcessPending again before anything takes the quit. A long operation may well pump more than once, and the pump has to hand the quit back on each pass. After the second pass, received should be 1, 2, 3, 4, and PeekMessageW filtered to WM_QUIT should still succeed with wParam 5. The present quit case checks an exit code of 7, so using 5 here keeps the two cases easy to tell apart in a failure. It also means that a quit found with the other case's exit code would not pass unnoticed.

I leave out one related case on purpose: a handler that posts another WM_APP message while the pump is running. The header speaks of messages already queued, and that wording does not settle whether such a message belongs to the current pass or to the next one. A test would then fix an implementation detail as if it were a promise. In the quit case I post 4 only between two passes, so the question does not arise.

Lifetimes need a little care, because the ordering hook captures the shared vector by reference. I declare that vector before the two windows, so it outlives them. The hook runs only for WM_APP, so the messages that DestroyWindow sends do not reach it. The only other thing needed is the functional header for std::function. Every expectation follows from the pump's stated contract and from how Windows delivers a quit, so the pump itself should need no change.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <vector>
 
 namespace bolthold::platform::win32 {
@@ -34,6 +35,8 @@
     HWND Handle() const { return handle_; }
     // The wParam of each WM_APP message, in the order it was dispatched.
     std::vector<WPARAM> received;
+    // When set, runs inside the dispatch of each WM_APP message, after its wParam is recorded.
+    std::function<void(WPARAM)> onReceived;
 
 private:
     static LRESULT CALLBACK Procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
@@ -46,8 +49,11 @@
         }
         auto* self = reinterpret_cast<RecordingWindow*>(::GetWindowLongPtrW(window, GWLP_USERDATA));
         // Only WM_APP is recorded; every message still goes to DefWindowProcW.
-        if (message == WM_APP && self != nullptr)
+        if (message == WM_APP && self != nullptr) {
             self->received.push_back(wParam);
+            if (self->onReceived)
+                self->onReceived(wParam);
+        }
         return ::DefWindowProcW(window, message, wParam, lParam);
     }
 
@@ -69,6 +75,26 @@
     EXPECT_EQ(window.received.size(), 3u);
 }
 
+TEST(MessagePump, KeepsTheQueuesOrderAcrossWindows)
+{
+    std::vector<WPARAM> order; // what both windows received, as it was dispatched
+    const auto record = [&order](WPARAM value) { order.push_back(value); };
+    RecordingWindow first;
+    RecordingWindow second;
+    ASSERT_NE(first.Handle(), nullptr);
+    ASSERT_NE(second.Handle(), nullptr);
+    first.onReceived = record;
+    second.onReceived = record;
+    // The windows take turns: odd values go to the first, even ones to the second.
+    for (WPARAM i = 1; i <= 4; ++i)
+        ASSERT_TRUE(::PostMessageW((i % 2 == 1 ? first : second).Handle(), WM_APP, i, 0));
+    MessagePump pump;
+    pump.ProcessPending();
+    EXPECT_EQ(first.received, (std::vector<WPARAM>{1, 3}));
+    EXPECT_EQ(second.received, (std::vector<WPARAM>{2, 4}));
+    EXPECT_EQ(order, (std::vector<WPARAM>{1, 2, 3, 4}));
+}
+
 TEST(MessagePump, LeavesAQuitForTheProgramsLoop)
 {
     RecordingWindow window;
@@ -84,5 +110,28 @@
     EXPECT_EQ(message.wParam, WPARAM{7});
 }
 
+TEST(MessagePump, RunsTheRestWhenAHandlerQuitsAndKeepsTheQuit)
+{
+    RecordingWindow window;
+    ASSERT_NE(window.Handle(), nullptr);
+    window.onReceived = [](WPARAM value) {
+        if (value == 1)
+            ::PostQuitMessage(5);
+    };
+    for (WPARAM i = 1; i <= 3; ++i)
+        ASSERT_TRUE(::PostMessageW(window.Handle(), WM_APP, i, 0));
+    MessagePump pump;
+    // Windows hands out WM_QUIT only once no posted message is left, so 2 and 3 still run.
+    pump.ProcessPending();
+    EXPECT_EQ(window.received, (std::vector<WPARAM>{1, 2, 3}));
+    // A later pass, with the quit still waiting, runs what is new and leaves the quit again.
+    ASSERT_TRUE(::PostMessageW(window.Handle(), WM_APP, 4, 0));
+    pump.ProcessPending();
+    EXPECT_EQ(window.received, (std::vector<WPARAM>{1, 2, 3, 4}));
+    MSG message;
+    ASSERT_TRUE(::PeekMessageW(&message, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
+    EXPECT_EQ(message.wParam, WPARAM{5});
+}
+
 } // namespace
 } // namespace bolthold::platform::win32
